The listing tests check the table of statement forms only at address 0, where a target and the distance to it differ by just one. Several later tests also look at part of the output. One compares only the size of an image with long fills, one compares jump words without their listing, and one skips the listing lines before an address change. Please cover single statements at later addresses, including targets on both sides, and labels used across filled gaps. Make those three tests compare the listing or image in full. The existing checks must stay, and the assembler does not change.

The loop over the statement forms assembles each form as the sole statement of a program, so the word always lands at address 0. The expected listing line is built from the constant P, whose address field is fixed at 0. That suits a table of renderings and encodings, but it says nothing about the same statement anywhere else.

Address 0 is the weakest place to test anything relative to PC. The distance is the target minus the address minus 1, as the comment on the forward and backward jumps spells out. With the address at 0 the subtraction of the address has no effect. The mixed programs do exercise it, but only for a few statements and small addresses.

JUMP 6 shows the difference. At address 0 the distance is 6 - 0 - 1 = 5. At address 4 it is 1, so the word should end in 0 00000001. At address 16 the target lies behind the jump, the distance is -11, and the word should end in 1 00001011, a sign bit and a magnitude. The present loop can express only the first of these three, because neither its source nor its expected text has an address in it.

What I need is therefore a way to say where a statement stands. The source gets a #SET ADDRESS line in front of the statement, and the expected listing repeats that line, since the assembler echoes the address in decimal. The word line needs its address field in hex, padded to four places and allowed to grow. I replace P with a function Prefix that takes the address, and Prefix(0) gives exactly the text that P holds now, so the two places that use P keep their meaning.

The image needs a counterpart. When a program begins with an address change, the words before the statement are fill, and the fill word is sixteen ones. A small function Fill returns that many image lines. The test of fill words already has a local constant for one such line and concatenates it three times, which would not scale to 26 or 4096 words.

I consider extending the existing table with an address column, but I prefer a second test with its own table. Most forms do not depend on the address, and an extra column of zeros would blur the list. A separate table can wrap the same Statement struct together with an address, so each row reads as the place, the source, the listing and the words. The existing loop also keeps its check that standard error is empty, exactly as it stands.

The rows should mostly be statements whose result depends on the address. I take all four relative jump and call forms, and both a load and a store through a PC-relative operand. JUMPNZ 266 at address 10 is a useful row, because the target is above 255 while the distance is exactly 255 and fills the eight magnitude bits. It shows that the distance counts, not the target. G0 = MEM(100) at address 90 makes the same point for a load, with a distance of 9.

A few rows should not depend on the address, because an error could also go the other way. LCALL 300 names an absolute target, so at address 26 its second word is still 300. Some register and stack statements give the same words at 26 as they do at 0. NOP at 255, 256 and 4096 checks the address field itself, where the hex text becomes FF, 100 and 1000, and the last of these fills the four places exactly.

There are two results I leave to the assembler and do not write down as expectations. The tests I have to go on do not settle how a negative PC-relative memory operand is rendered, nor which sign bit a distance of exactly zero gets. My rows use neither, since an expectation there would be a guess and not a consequence of the established format.

The address field test has a gap of a different kind. It compares only the size of the image with (0x12345 + 1) * 17, which is 1267622 characters. If the 26 words before the first NOP came out as zeros, the size would be the same and the check would pass. The full expectation is 26 fill words, a NOP, fill up to 0x12345 and another NOP. I keep the size check, since it gives a readable number on failure.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for text of several lines, also works out a line-by-line difference. With 74566 lines on each side, that would be a very expensive way to report a failure. A short message is enough here, as the size check before it separates a wrong length from wrong contents.

The forward and backward jump test compares only the words. The listing is where a reader sees the distance and the label, so it deserves the same check. The forward program should show JUMP PC + 1 [ t ] at address 0, with t: on its own line before address 2. The backward one should show JUMP PC + -3 [ t ] at address 2. In the fill test the listing is cut from the first #SET ADDRESS line onward, so the three NOP lines before it go unchecked, and a missing line would make substr throw instead of reporting a mismatch. Comparing the whole listing settles both points.

Labels across fill need one mixed program, because single statements with numeric targets never resolve a name. A jump at 0 goes forward to here at 30, which gives 29, and the same jump at 31 gives -2. A load at 32 reaches there at 40 with a distance of 7, and the data word at 40 holds here + 1, which is 31. The fills are 29 words and then 7, so an address counter that forgot the skipped words would show up in the distances as well as in the image.

I write the listings of the mixed programs as literal text and do not build them with Prefix. If Prefix had the wrong width or case, the table tests would fail against the assembler's output, but a reader still benefits from seeing the real lines. The only new dependency is cstdio for snprintf, whose %4X gives exactly the padding and growth of the address field. The comment at the top must also change, since single statements no longer stand only at address 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "asm/asm_harness.h"
@@ -12,9 +13,22 @@
 // text. An image line is 16 binary digits and a newline, 17 characters, except that the second
 // word of LCALL stands after 20 blanks. Most listing lines of a word carry the address in hex, at
 // least four places wide, and then the statement as the assembler renders it, which need not be as
-// it was written. The first test takes each statement form alone at address 0; the later ones mix
-// labels, comments, fills and address changes, where one line affects the next.
-const std::string P = "     [   0]          ";  // the word-line prefix at address 0
+// it was written. The first two tests take single statements, at address 0 and then further on;
+// the later ones mix labels, comments, fills and address changes, where one line affects the next.
+
+// What stands before the statement on the listing line of a word at this address.
+std::string Prefix(unsigned address) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%4X", address);
+    return std::string("     [") + field + "]          ";
+}
+
+// The image lines of so many words skipped by #SET ADDRESS: all ones.
+std::string Fill(unsigned count) {
+    std::string image;
+    for (unsigned i = 0; i < count; ++i) image += "1111111111111111\n";
+    return image;
+}
 
 // Fills up with blanks to the width and never cuts: a longer line comes back unchanged. With the
 // default of 50, a comment added as " ; text" has its semicolon at index 51.
@@ -83,13 +97,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
-        // Each form is the sole statement of its own program, so it stands at address 0 and the
-        // fixed prefix P fits.
+        // Each form is the sole statement of its own program, so it stands at address 0.
         AsmOutcome o = AssembleSource(std::string("\t") + c.src + "\n");
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.sym, P + c.listing + "\n");
+        EXPECT_EQ(o.sym, Prefix(0) + c.listing + "\n");
         EXPECT_EQ(o.bin, c.words);
+    }
+}
+
+// Single statements behind a #SET ADDRESS: fill up to the address, then the words.
+TEST(Listing, StatementsAtLaterAddresses) {
+    struct Placed {
+        unsigned address;     // where the statement stands
+        Statement statement;  // what it gives there
+    };
+    const Placed cases[] = {
+        // The source names the target and the word holds the distance, so the same text gives
+        // other words elsewhere: JUMP 6 looks ahead from 4 and back from 16.
+        {4, {"JUMP 6", "JUMP PC + 1 [  ]", "1111000000000001\n"}},
+        {16, {"JUMP 6", "JUMP PC + -11 [  ]", "1111000100001011\n"}},
+        {256, {"JUMP 300", "JUMP PC + 43 [  ]", "1111000000101011\n"}},
+        {4, {"JUMPLZ 0", "JUMPLZ PC + -5 [  ]", "1111001100000101\n"}},
+        {4, {"JUMPLZ 10", "JUMPLZ PC + 5 [  ]", "1111001000000101\n"}},
+        {4, {"JUMPNZ 256", "JUMPNZ PC + 251 [  ]", "1111010011111011\n"}},
+        // The target is past 255, but the distance just fills the eight bits.
+        {10, {"JUMPNZ 266", "JUMPNZ PC + 255 [  ]", "1111010011111111\n"}},
+        {5, {"CALL 17", "CALL PC + 11 [  ]", "1111011000001011\n"}},
+        {26, {"CALL 17", "CALL PC + -10 [  ]", "1111011100001010\n"}},
+        {4, {"G0 = MEM(20)", "G0 = MEM(PC+15 [  ])", "1100110000001111\n"}},
+        {90, {"G0 = MEM(100)", "G0 = MEM(PC+9 [  ])", "1100110000001001\n"}},
+        {1, {"MEM(3) = G1", "MEM(PC+1 [  ]) = G1", "1101110010000001\n"}},
+        // These do not depend on the address; LCALL holds its target as it is.
+        {26, {"LCALL 300", "LCALL PC = 300 [  ]",
+              "1111111001000000\n                    0000000100101100\n"}},
+        {26, {"G0 = R1 + 5", "G0 = R1 + 5", "1011001100000101\n"}},
+        {26, {"G1 = MEM(SP + 5)", "G1 = MEM(SP + 5)", "1100110110000101\n"}},
+        {26, {"PUSH ( R1 )", "PUSH ( R1 )", "1111110010000011\n"}},
+        // The address field at two, three and four hex digits.
+        {255, {"NOP", "NOP", "1111110111000000\n"}},
+        {256, {"NOP", "NOP", "1111110111000000\n"}},
+        {4096, {"NOP", "NOP", "1111110111000000\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string address = std::to_string(c.address);
+        SCOPED_TRACE(std::string(c.statement.src) + " at " + address);
+        // The listing repeats this line as it is, the address being decimal already.
+        const std::string set = "#SET ADDRESS = " + address + "\n";
+        AsmOutcome o = AssembleSource(set + "\t" + c.statement.src + "\n");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.sym, set + Prefix(c.address) + c.statement.listing + "\n");
+        EXPECT_EQ(o.bin, Fill(c.address) + c.statement.words);
     }
 }
 
@@ -143,6 +201,10 @@
     // The image runs from word 0 up to the NOP at 0x12345, fill included: 74566 lines of 17
     // characters each.
     EXPECT_EQ(o.bin.size(), (0x12345u + 1) * 17);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two images this long.
+    const std::string nop = "1111110111000000\n";
+    EXPECT_TRUE(o.bin == Fill(0x1A) + nop + Fill(0x12345 - 0x1B) + nop)
+        << "the image is not fill with a NOP at $1A and at $12345";
 }
 
 TEST(Listing, Comments) {
@@ -169,7 +231,7 @@
     ASSERT_EQ(longCall.size(), 50u);
     ASSERT_EQ(shortCall.size(), 49u);
     EXPECT_EQ(o.sym, Pad("lbl:") + " ; on the label\n" +
-                         Pad(P + "NOP") + " ; attached to NOP\n" +
+                         Pad(Prefix(0) + "NOP") + " ; attached to NOP\n" +
                          Pad("") + " ; a line of its own\n" +
                          Pad("; column one") + " ; attached to the column-one comment\n" +
                          longCall + "\n" + Pad("") + " ; long\n" +
@@ -215,6 +277,46 @@
     // 1 = -3, stored as sign 1 and magnitude 3.
     EXPECT_EQ(fwd.bin, "1111000000000001\n1111110111000000\n1111110111000000\n");
     EXPECT_EQ(back.bin, "1111110111000000\n1111110111000000\n1111000100000011\n");
+    EXPECT_EQ(fwd.sym,
+              "     [   0]          JUMP PC + 1 [ t ]\n"
+              "     [   1]          NOP\n"
+              "t:\n"
+              "     [   2]          NOP\n");
+    EXPECT_EQ(back.sym,
+              "t:\n"
+              "     [   0]          NOP\n"
+              "     [   1]          NOP\n"
+              "     [   2]          JUMP PC + -3 [ t ]\n");
+}
+
+TEST(Listing, LabelsAcrossFill) {
+    // here is 30 and there is 40. The jumps at 0 and 31 give 29 and -2, and the load at 32 gives
+    // 40 - 32 - 1 = 7. The fills take 1 to 29 and 33 to 39.
+    AsmOutcome o = AssembleSource(
+        "\tJUMP here\n"
+        "#SET ADDRESS = 30\n"
+        "here:\tNOP\n"
+        "\tJUMP here\n"
+        "\tG0 = MEM(there)\n"
+        "#SET ADDRESS = 40\n"
+        "there:\n"
+        "\t.WORD here + 1\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.sym,
+              "     [   0]          JUMP PC + 29 [ here ]\n"
+              "#SET ADDRESS = 30\n"
+              "here:\n"
+              "     [  1E]          NOP\n"
+              "     [  1F]          JUMP PC + -2 [ here ]\n"
+              "     [  20]          G0 = MEM(PC+7 [ there ])\n"
+              "#SET ADDRESS = 40\n"
+              "there:\n"
+              "     [  28] .WORD    31  [here]\n");
+    EXPECT_EQ(o.bin, "1111000000011101\n" + Fill(29) +
+                         "1111110111000000\n"
+                         "1111000100000010\n"
+                         "1100110000000111\n" +
+                         Fill(7) + "0000000000011111\n");
 }
 
 TEST(Listing, FillWordsAndTheLongCall) {
@@ -223,10 +325,13 @@
     AsmOutcome o = AssembleSource("\tNOP\n\tNOP\n\tNOP\n#SET ADDRESS = 6\n\tLCALL 300\n\tNOP\n"
                                   "#SET ADDRESS = 9\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string nop = "1111110111000000\n", fill = "1111111111111111\n";
-    EXPECT_EQ(o.bin, nop + nop + nop + fill + fill + fill + "1111111001000000\n" +
+    const std::string nop = "1111110111000000\n";
+    EXPECT_EQ(o.bin, nop + nop + nop + Fill(3) + "1111111001000000\n" +
                          std::string(20, ' ') + "0000000100101100\n" + nop);
-    EXPECT_EQ(o.sym.substr(o.sym.find("#SET ADDRESS = 6")),
+    EXPECT_EQ(o.sym,
+              "     [   0]          NOP\n"
+              "     [   1]          NOP\n"
+              "     [   2]          NOP\n"
               "#SET ADDRESS = 6\n"
               "     [   6]          LCALL PC = 300 [  ]\n"
               "     [   8]          NOP\n"
